The sharp-page tests run once for letter and once for a4, but the paper's name only sets PAPERSIZE and labels the run. Nothing checks that the resume really comes out on that paper. If the setting had no effect, both runs would test the same page and could still pass. Each run should confirm the size of the page it works on, so that the a4 results mean something.

The suite is instantiated with "letter" and "a4", and the parameter also becomes the test name's suffix. `engineDrawing` opens the document from `m_form->wordFile()` and draws page 1 at a resolution taken from `m_form->image(0)`. Both inputs come from the same generated resume, so a comparison between the form and this drawing agrees whatever paper the resume is on. If PAPERSIZE stopped reaching the generator, the a4 run would quietly become a second letter run.

The check therefore needs a reference that does not come from the form or the engine, namely the paper's own dimensions. I put them in a fixture function: 8.5 by 11 inches for letter, and 210 by 297 millimetres converted to inches for a4. Comparing the letter run with the a4 run would be an alternative, but each parameterised test is on its own and would have to generate a second resume. Turning the parameter into a struct with sizes would also work, but it would touch the instantiation and the name generator for little gain.

The engine's drawing can be checked in absolute terms, because its width and height should be the paper's inches times the resolution it is drawn at. That resolution is currently computed inside the `pagePicture` call, so I move the expression into a helper that `engineDrawing` and the new test share. The value passed to the engine stays the same. For the picture the form holds I check only the proportions, because its rendering resolution is chosen elsewhere, and the ratio of height to width is enough to tell the two papers apart.

Take a screen at pixel ratio 1 and suppose the a4 run wrongly gets a letter page. The zoom-one resolution is then 42 pixels per inch, and the engine draws about 357 by 462 pixels. Under the present lines nothing objects to that size. Under the new ones the expected size is about 347 by 491, so width misses by about 10 pixels and height by about 29, far outside the tolerance of 2. On a real letter page the expected size is 357 by 462, which matches.

Rounding is the edge case to allow for. Each side of a picture is a whole number of pixels, so the absolute comparison permits 2 pixels. The proportion check permits 3, because a rounding error in the width is multiplied by the ratio, which is about 1.41 for a4. Higher pixel ratios enlarge the gap between the papers but not the rounding, so the same tolerances should hold at 1.5 and 2. The test should pin both the held picture and the engine's drawing, since the first comes from the hand-over and the second from reopening the saved document.

@@ -48,12 +48,26 @@
         // afterwards.
         const auto application = generator::createObject(QStringLiteral("Word.Application"));
         const auto document = application->documents()->open(m_form->wordFile());
-        const QImage page =
-            document->pagePicture(1, preview::sharpPictureResolution(zoom, m_form->devicePixelRatioF(),
-                                                                     preview::zoomOneResolution(m_form->image(0))));
+        const QImage page = document->pagePicture(1, drawingResolution(zoom));
         document->close();
         application->quit();
         return page;
+    }
+
+    // The pixels per inch at which page 1 is drawn for `zoom` on this screen.
+    double drawingResolution(float zoom) const
+    {
+        return preview::sharpPictureResolution(zoom, m_form->devicePixelRatioF(),
+                                               preview::zoomOneResolution(m_form->image(0)));
+    }
+
+    // The size of this test's paper, in inches, known without asking the program.
+    static QSizeF paperInches()
+    {
+        constexpr double millimetresPerInch = 25.4;
+        return QLatin1String(GetParam()) == QLatin1String("a4")
+                   ? QSizeF(210 / millimetresPerInch, 297 / millimetresPerInch)
+                   : QSizeF(8.5, 11);
     }
 
     std::unique_ptr<testsupport::ScopedVariable> m_paper;
@@ -117,6 +131,21 @@
     EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
+TEST_P(Form2SharpPagesTest, TheResumeIsOnThePaperTheRunIsNamedAfter)
+{
+    const QSizeF paper = paperInches();
+    // The picture the form holds has the paper's proportions; a rounded width counts up to 1.41
+    // times in the height, hence the three pixels.
+    const QImage held = m_form->image(0);
+    EXPECT_NEAR(held.height(), held.width() * paper.height() / paper.width(), 3);
+    // The engine's drawing has the paper's size too. At zoom 1.0 Letter and A4 are many pixels
+    // apart in both directions, so two pixels for rounding cannot hide the wrong paper.
+    const QImage engine = engineDrawing(1.0f);
+    const double pixelsPerInch = drawingResolution(1.0f);
+    EXPECT_NEAR(engine.width(), paper.width() * pixelsPerInch, 2);
+    EXPECT_NEAR(engine.height(), paper.height() * pixelsPerInch, 2);
+}
+
 // Each test name gets the paper as its suffix, letter or a4.
 INSTANTIATE_TEST_SUITE_P(Papers, Form2SharpPagesTest, ::testing::Values("letter", "a4"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
